The main window forgets which monitor it was on. If the user leaves it on a monitor to the right of or below the first one, the next start pushes it back to the edge of the first. If the stored position belongs to a monitor on the left or above that is no longer connected, the window opens where nobody can reach it. The same can happen when its monitor is unplugged while KALVOR runs.

The window should reopen on the monitor where it was left, and come back into view on the nearest remaining one when that monitor is gone. Single-monitor positions that are at least partly visible must stay as they are.

The fault is in `placeOnScreen`. It takes one screen, `this->screen()` or the primary screen as a fallback, and hands only that screen's width and height to `keepOnScreen`. The position in `stored_`, however, is a desktop position: it is converted straight to pixels and given to `move`, so it counts from the origin of the whole desktop. The screen's own origin never enters the calculation, and the rule therefore treats every screen as if its top-left corner were at zero.

Take two monitors of 1920 by 1080 side by side at 96 dpi, where one pixel is 15 twips, so each monitor is 28800 by 16200 twips. Suppose the outer window is 3000 by 1800 twips and was left at 30000, 1500, which is pixel 2000, 100 on the right-hand monitor. The present lines compare a right edge of 33000 with a width of 28800, and `keepOnScreen` moves the window to 25800, 1500. That is pixel 1720, 100, at the right edge of the left-hand monitor. Because both monitors have the same width, the result does not depend on which of them `screen()` returns.

The second fault lies in the opposite direction. `keepOnScreen` corrects only the right and bottom edges, and a negative position stays by design. That is sensible for a window that hangs a little over the left edge. But a position of -15000, 1500, left over from a monitor that stood on the left, also passes unchanged. With only one monitor at the origin, the window is then placed at pixel -1000, where no part of it can be seen.

The third case arises at run time. `placeOnScreen` belongs to start-up and first exposure, as the description at the top of the file says, so a monitor that disappears later leads to no new placement by this window. The window system may move the window itself, but I do not want to depend on that.

My approach is to decide first which screen the stored frame belongs to, and then apply the existing rule relative to that screen. The new helper `screenFor` picks the screen that holds the largest part of the frame. If the frame touches none, it picks the one with the smallest gap. It starts from the primary screen and replaces it only on a strict improvement, so a tie goes to the primary screen.

The simpler alternative is to keep `this->screen()` and add its origin. That does not work well at load, because the window has not been shown yet and its screen is probably the primary one, whatever the stored position says. The choice has to follow from the stored position. Using the bounding rectangle of the whole desktop is also tempting, but with monitors of different sizes that rectangle has corners that no monitor covers, and a window could be left there.

I keep `keepOnScreen` as it is and respect its contract, which speaks of a screen's size. So I subtract the chosen screen's origin from the stored position, call the function, and add the origin again before `setPositionTwips`. For the first example the relative left is 30000 minus 28800, which is 1200. The relative right edge of 4200 lies within 28800, nothing is corrected, and the window goes back to 30000, 1500.

After that call I add one check for each axis: if the window's right edge is at or before the screen's left edge, the left becomes 0 relative to the screen, and the top is treated in the same way. For -15000 the right edge is -12000, so the window moves to 0, 1500. A position of -500 has its right edge at 2500 and stays, which matters because the main window tests expect -500, 300 to come back exactly. Checking the axes separately also means that a window at -500 whose top lies far below the screen keeps its -500 and has only its top corrected.

On a single monitor with its origin at zero, subtracting and adding zero changes nothing, and the widths and heights are converted by the same `pxToTwips` calls as before. The only different result there is for a window that would lie wholly beyond the left or top edge. The right and bottom corrections give the values they give today.

I compare frames and screens in twips as `QRectF`, not in pixels. A stored number can be very large, and converting it to an integer pixel before `keepOnScreen` has pulled it in could overflow. In floating point an absurdly large left simply lies far from every screen, the nearest one is chosen, and the rule then brings the window to its edge.

For unplugging, the constructor connects to `QGuiApplication::screenRemoved`. I make the connection queued, so the check runs after Qt has finished its own handling of the removed screen and sees the window where it then stands. If the window still shares any area with a screen, it is left alone, since the user may have put it partly over an edge on purpose. The handler also returns when the window has not been placed yet or when no screen is left, because `screenFor` needs a primary screen to start from.

When the window is out of sight, the handler writes the current position into `stored_` and calls `placeOnScreen`. Using the old stored value would be wrong, because the user may have moved the window since the start, and the nearest screen should be judged from where it was last seen. This makes the comment in `Form_Load` too strong, as it says that every later `placeOnScreen` starts from the stored position. I therefore reword it, together with the description at the top of the file.

One limit remains. All screens are converted with the window's own logical dpi, the same value `setPositionTwips` reads before it moves the window, so choosing the screen and moving to it agree with each other. If two monitors report different logical dpi, the twips read back on the second one may not match exactly. I leave that alone, because solving it probably needs a stored dpi and therefore a change to the settings.

A test should pin down four things. A position on a second screen survives `Form_Load` unchanged, and a position past that screen's right edge ends on that edge and not on the first screen's. With one screen, -15000, 1500 becomes 0, 1500, while -500, 300 stays. The one-screen cases fit the existing `Form_Load` tests directly. The two-screen cases need a platform that offers a second screen, and whether the offscreen platform used for tests can be configured that way still has to be checked.

@@ -3,8 +3,9 @@
  * topic's itemSet signal, and menus whose commands go to the Reader or to the dialog callbacks the
  * program sets. Form_Load must run after construction: it reads the port and the window position
  * from the settings, tests the head, and only then gives the menus their catalog texts. Size and
- * position are kept in twips, and placeOnScreen keeps the stored position on the screen: once with
- * the size known at load, and again when the window is first exposed with its real frame.
+ * position are kept in twips, and placeOnScreen keeps the stored position on the monitor it belongs
+ * to, or on the nearest one when that monitor is gone: with the size known at load, again when the
+ * window is first exposed with its real frame, and when the monitor under the window is removed.
  * Form_Unload stops the timers, stores position and gain, and ends the program.
  */
 #include "app/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
@@ -34,6 +36,44 @@
 // Size in twips of the area below the menu bar; the constructor turns it into pixels.
 constexpr int kClientWidthTwips = 2910;
 constexpr int kClientHeightTwips = 1065;
+
+QRectF rectToTwips(const QRect& px, double dpi)
+{
+    return QRectF(pxToTwips(px.x(), dpi), pxToTwips(px.y(), dpi), pxToTwips(px.width(), dpi),
+                  pxToTwips(px.height(), dpi));
+}
+
+// The area that two rectangles have in common; 0 when they only touch or lie apart.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The square of the shortest distance between two rectangles; 0 when they meet.
+double squaredGap(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen, in twips on the desktop, that holds the largest part of `frame`, or the nearest one
+// when no screen holds any of it. The primary screen wins a tie. Twips are compared, not pixels:
+// a stored position may be too large for a pixel number.
+QRectF screenFor(const QRectF& frame, double dpi)
+{
+    QRectF best = rectToTwips(QGuiApplication::primaryScreen()->geometry(), dpi);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = rectToTwips(screen->geometry(), dpi);
+        const double bestShared = sharedArea(frame, best);
+        if (sharedArea(frame, area) > bestShared
+            || (bestShared <= 0 && squaredGap(frame, area) < squaredGap(frame, best)))
+            best = area;
+    }
+    return best;
+}
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
@@ -84,6 +124,21 @@
     buildMenus();
     // Every menuChanged from the Reader refreshes the Display captions and check marks.
     connect(&reader_, &Reader::menuChanged, this, &frmKALVOR::updateMenus);
+
+    // A monitor can be unplugged while the window stands on it. Queued, so that Qt has finished its
+    // own handling of the removed screen before the window's position is looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!placed_ || QGuiApplication::screens().isEmpty())
+            return;
+        const double dpi = logicalDpi(this);
+        const QPointF p = positionTwips();
+        const QRectF frame(p, rectToTwips(frameGeometry(), dpi).size());
+        // A window that still shows on some screen stays where the user has it.
+        if (sharedArea(frame, screenFor(frame, dpi)) > 0)
+            return;
+        stored_ = {float(p.x()), float(p.y())};
+        placeOnScreen();
+    }, Qt::QueuedConnection);
 
     // The client size is fixed first because fixSize derives the window size from it.
     client->setFixedSize(twipsToPx(kClientWidthTwips, this), twipsToPx(kClientHeightTwips, this));
@@ -199,8 +254,8 @@
 
     s.base = settings.port();
 
-    // Kept in stored_, so every later placeOnScreen starts again from the stored position, not
-    // from where the window stands.
+    // Kept in stored_, so the placements at start-up all begin from the stored position, not from
+    // where the window stands. Only the removal of the window's monitor puts a newer one there.
     stored_.left = settings.screenLeft();
     stored_.top = settings.screenTop();
     // This first placement uses the size known before the menu titles exist; it is repeated at the
@@ -257,16 +312,26 @@
 void frmKALVOR::placeOnScreen()
 {
     const double dpi = logicalDpi(this);
-    // When the widget has no screen, the primary screen's geometry is used.
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    const QRect outer = frameGeometry();
-    // Window and screen sizes are converted to twips so that keepOnScreen works in the unit of the
-    // stored position. Its result goes through setPositionTwips, which also marks the window as
-    // placed.
-    const TwipsPosition p = keepOnScreen(stored_, float(pxToTwips(outer.width(), dpi)),
-                                         float(pxToTwips(outer.height(), dpi)), float(pxToTwips(screen.width(), dpi)),
-                                         float(pxToTwips(screen.height(), dpi)));
-    setPositionTwips(p.left, p.top);
+    // Window and screens are converted to twips, the unit of the stored position. The position
+    // decides the screen: before the window is shown, screen() does not tell where it will stand.
+    const QSizeF outer = rectToTwips(frameGeometry(), dpi).size();
+    const QRectF screen = screenFor(QRectF(QPointF(stored_.left, stored_.top), outer), dpi);
+    const float width = float(outer.width());
+    const float height = float(outer.height());
+    // The stored position counts from the desktop's origin, keepOnScreen from the screen's own
+    // corner: the corner is taken off for the call and put back afterwards.
+    const float originX = float(screen.x());
+    const float originY = float(screen.y());
+    TwipsPosition p = keepOnScreen({stored_.left - originX, stored_.top - originY}, width, height,
+                                   float(screen.width()), float(screen.height()));
+    // keepOnScreen leaves the left and top edges alone, so a window may hang over them; one that
+    // lies wholly beyond them could not be reached and is brought to the edge.
+    if (p.left + width <= 0)
+        p.left = 0;
+    if (p.top + height <= 0)
+        p.top = 0;
+    // setPositionTwips also marks the window as placed.
+    setPositionTwips(p.left + originX, p.top + originY);
 }
 
 void frmKALVOR::showEvent(QShowEvent* event)
